The analog clock tests run with times and zone in UTC, so they would still pass if the clock ignored the zone it is given and showed UTC to everyone. Please extend them to zones ahead of and behind UTC. They should check that the hand angles and the painted face follow the wall time of the given zone, also where the date there differs from the UTC date, and that the repaint region still holds for ticks in such zones. The tests must not depend on the machine's own zone or its zone database, and the existing checks must stay.

The opening comment of the test file says that the static functions of `AnalogClockView` are called with times and zone in UTC. That choice makes the tests repeatable, but it also makes the zone argument meaningless. When the date is in UTC and the zone is UTC, converting one to the other changes nothing, so a missing conversion cannot be noticed.

The declaration of `angles` promises more than that: it works from the wall time of `date` in the local zone, and `paintFace` takes a zone as well. Most users of a desktop clock live somewhere other than UTC, so this conversion decides whether the tile is right for them. It deserves a check of its own.

A concrete moment shows the gap. At 20:00:15 UTC, a clock at +05:30 should read 01:30:15 on the following day. That puts the hour hand at 30 + 15 + 0.125 = 45.125 degrees and the minute hand at 181.5 degrees. A version of `angles` that simply took the time out of the date would return 240.125 and 1.5 degrees. The present calls all pair a UTC date with `QTimeZone::utc()`, so they would accept that version; the new case for this moment rejects it.

I want two zones, one ahead of UTC and one behind it, so that a wrong sign shows up too. I choose +05:30 and -03:30, because the half hour in each offset moves the minute hand as well as the hour hand. With whole-hour offsets, a zone mistake would leave the minute hand correct and weaken the checks.

Both zones are built from a number of seconds and not from a regional name. A named zone depends on the zone database of the machine, and the test would then need a branch for the case where the name is unknown. The price is that a fixed offset has no daylight saving time, so these tests say nothing about a zone whose offset changes during the year. I accept that, because the part that belongs to the clock is passing the zone on, while the rules of a regional zone belong to Qt.

There is a trap in how the dates are built. If a test makes a `QDateTime` directly in the target zone and hands it over, its `time()` already is the wall time, and an implementation that ignores the zone argument passes again. For that reason the helper `momentAt` builds the date in the zone and then calls `toUTC()`. The view receives a UTC date, and the zone reaches it only through its own parameter.

In the angle test, the table of wall times is worth reusing. For each row, the same wall time at the two offsets is a different moment, but it has to turn the hands to the same position as in UTC. I compare with `ClockHandAngles::operator==` there and not with a tolerance: hour, minute, second and the 999 ms are identical after the conversion, so the same arithmetic should give the same doubles. The existing `EXPECT_NEAR` checks stay as they are and still tie the UTC result to the table.

That comparison leans on Qt converting forth and back consistently. I therefore also want one test with the angles written out, which does not use `momentAt`. It reads the single moment 20:00:15 UTC at offset 0, at +05:30 and at -03:30. At -03:30 the wall time is 16:30:15, which gives 135.125 degrees for the hour hand and 181.5 degrees for the minute hand. The second hand stands at 90 degrees in each of the three cases. The +05:30 case also crosses midnight, so it covers a local date that differs from the UTC date.

Correct angles do not prove a correct picture, since `paintFace` has its own zone parameter and could drop it. The cheapest strong check is to compare whole images. The face for 03:00 at +05:30 must equal the face for 03:00 UTC, and likewise at -03:30. Probing pixels again would repeat what the test before it probably covers, namely where the hands and the ring lie.

Equality alone would also hold if the faces came out without any hands. So the same test paints each of those moments in UTC and requires a different picture. 03:00 at +05:30 is 21:30 UTC on the previous day, and 03:00 at -03:30 is 06:30 UTC, so the hour and minute hands stand elsewhere. The painter is ended before the image is returned, so no image is compared while it is still being painted on.

The repaint test gets an offset in each `Case`, with 0 as the default, so the four present rows keep their text and their meaning. The loop then builds the zone once and uses it for the painted faces and for both calls of `angles`. It is important that these agree: a region computed from one zone and pictures painted in another would make the count of outside pixels meaningless.

The two new rows are chosen for boundaries that fall apart between the zones. 05:29:59 to 05:30:00 at +05:30 is midnight in UTC, while locally only the minute changes. 15:59:59 to 16:00:00 at -03:30 is a change of hour locally but falls at 19:30 in UTC. I also have to keep the 9 o'clock mark clear, because the loop requires it to stay out of the region. The hour hand is near 165 degrees in the first row and near 120 degrees in the second, the minute hand is near 180 and near 0 degrees, and the second hand goes from 354 to 0, so none of them comes close to 270 degrees.

I would not rely on these rows alone to catch a zone dropped by `paintFace`. In the first row, the hands of a face painted in UTC would all move close to 12 o'clock, where the second hand's part of the region probably covers them anyway. The direct comparison of images is what guards that case, and the new rows confirm that angles, picture and region fit together away from UTC.

The last check of the repaint test says that equal angles give an empty region. Its counterpart belongs beside it: 08:00 UTC read at +05:30 is 13:30, so the hour hand goes from 240 to 45 degrees and the minute hand from 0 to 180. The region between those two readings must not be empty, since the declaration of `changedRegion` makes it empty only when no hand turned. Finally, the opening comment has to change, because its statement about UTC stops being true.

@@ -1,8 +1,9 @@
 /*
  * Checks the analog clock in three stages: the angles of the hands, the pixels of a painted face,
  * and the region to repaint between two times. The static functions of AnalogClockView are called
- * directly, with times and zone in UTC, and paint into images, so no widget is shown. The angles
- * are also the input of changedRegion, so an error there would reach the repaint test too.
+ * directly, with times in UTC and in zones at a fixed offset from it, and paint into images, so no
+ * widget is shown and the machine's own zone plays no part. The angles are also the input of
+ * changedRegion, so an error there would reach the repaint test too.
  */
 #include "Widgets/Time/AnalogClockWidget.h"
 
@@ -10,7 +11,24 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTimeZone>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A zone ahead of UTC and one behind it, in seconds. The half hours turn the minute hand too, so
+// a clock that ignores its zone has both hands wrong.
+constexpr int kAheadOffset = 5 * 3600 + 1800;     // +05:30
+constexpr int kBehindOffset = -(3 * 3600 + 1800); // -03:30
+
+// The moment when a clock in `zone` shows `wall` on `day`, as a date in UTC: the view learns the
+// zone only from its own argument, never from the date.
+QDateTime momentAt(const QDate& day, const QTime& wall, const QTimeZone& zone)
+{
+    return QDateTime(day, wall, zone).toUTC();
+}
+
+} // namespace
 
 TEST(AnalogClockWidget, DescriptorHasTwoSizesAndNoSettings)
 {
@@ -47,6 +65,33 @@
         EXPECT_NEAR(a.hour, c.hour, 1e-9) << c.h << ":" << c.m << ":" << c.s;
         EXPECT_NEAR(a.minute, c.minute, 1e-9) << c.h << ":" << c.m << ":" << c.s;
         EXPECT_NEAR(a.second, c.second, 1e-9) << "whole seconds only";
+        // The same wall time in another zone is another moment, but turns the hands alike.
+        for (const int offset : {kAheadOffset, kBehindOffset}) {
+            const QTimeZone zone(offset);
+            const QDateTime moment = momentAt(QDate(2024, 6, 1), QTime(c.h, c.m, c.s, 999), zone);
+            EXPECT_TRUE(AnalogClockView::angles(moment, zone) == a) << c.h << ":" << c.m << ":" << c.s << " at " << offset;
+        }
+    }
+}
+
+TEST(AnalogClockWidget, OneMomentIsReadInTheGivenZone)
+{
+    // 20:00:15 UTC is 01:30:15 of the next day at +05:30 and 16:30:15 at -03:30. The angles are
+    // written out, so they do not lean on the conversion in momentAt.
+    const QDateTime moment(QDate(2024, 6, 1), QTime(20, 0, 15), Qt::UTC);
+    const struct {
+        int offset;
+        double hour, minute;
+    } cases[] = {
+        {0, 240.125, 1.5},
+        {kAheadOffset, 45.125, 181.5},
+        {kBehindOffset, 135.125, 181.5},
+    };
+    for (const auto& c : cases) {
+        const ClockHandAngles a = AnalogClockView::angles(moment, QTimeZone(c.offset));
+        EXPECT_NEAR(a.hour, c.hour, 1e-9) << c.offset;
+        EXPECT_NEAR(a.minute, c.minute, 1e-9) << c.offset;
+        EXPECT_NEAR(a.second, 90, 1e-9) << c.offset;
     }
 }
 
@@ -80,6 +125,28 @@
     EXPECT_EQ(img.pixel(c.x() + 54, c.y()), qRgb(0, 0, 0));
 }
 
+TEST(AnalogClockWidget, FaceShowsTheWallTimeOfItsZone)
+{
+    const Theme theme = Theme::defaultTheme();
+    const QDate day(2024, 6, 1);
+    auto face = [&](const QDateTime& date, const QTimeZone& zone) {
+        QImage img(104, 104, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::black);
+        QPainter p(&img);
+        AnalogClockView::paintFace(p, QRectF(0, 0, 104, 104), date, zone, theme);
+        p.end();
+        return img;
+    };
+    const QImage three = face(QDateTime(day, QTime(3, 0), Qt::UTC), QTimeZone::utc());
+    for (const int offset : {kAheadOffset, kBehindOffset}) {
+        const QTimeZone zone(offset);
+        const QDateTime moment = momentAt(day, QTime(3, 0), zone);
+        EXPECT_TRUE(face(moment, zone) == three) << offset;
+        // In UTC that moment is 21:30 or 06:30, so the hands must stand elsewhere.
+        EXPECT_FALSE(face(moment, QTimeZone::utc()) == three) << offset;
+    }
+}
+
 // A tick repaints where a hand was or now is, not the whole face: every pixel that differs
 // between the two faces lies in the repainted region, and the hour marks away from the hands
 // stay out of it.
@@ -87,7 +154,8 @@
 {
     const Theme theme = Theme::defaultTheme();
     const QDate day(2024, 6, 1);
-    struct Case { QSizeF size; QTime from, to; };
+    // The times are wall times in the zone `offset` seconds from UTC.
+    struct Case { QSizeF size; QTime from, to; int offset = 0; };
     // An ordinary second, a change of minute, a change of hour, and a larger dial. At 12:59:59 to
     // 13:00:00 the minute and second angles fall from just under 360 to 0, so the region has to
     // cope with the wrap. The hour and minute hands also move a little on each tick, not only on
@@ -97,19 +165,23 @@
         {QSizeF(54, 54), QTime(10, 10, 59), QTime(10, 11, 0)},
         {QSizeF(54, 54), QTime(12, 59, 59), QTime(13, 0, 0)},
         {QSizeF(140, 140), QTime(3, 44, 20), QTime(3, 44, 21)},
+        // A change of minute that is midnight in UTC, and a change of hour at half past in UTC.
+        {QSizeF(54, 54), QTime(5, 29, 59), QTime(5, 30, 0), kAheadOffset},
+        {QSizeF(54, 54), QTime(15, 59, 59), QTime(16, 0, 0), kBehindOffset},
     };
     for (const Case& c : cases) {
         const QRectF area(QPointF(0, 0), c.size);
+        const QTimeZone zone(c.offset);
         auto face = [&](const QTime& t) {
             QImage img(c.size.toSize(), QImage::Format_ARGB32_Premultiplied);
             img.fill(Qt::black);
             QPainter p(&img);
-            AnalogClockView::paintFace(p, area, QDateTime(day, t, Qt::UTC), QTimeZone::utc(), theme);
+            AnalogClockView::paintFace(p, area, momentAt(day, t, zone), zone, theme);
             return img;
         };
         const QImage before = face(c.from), after = face(c.to);
-        const QRegion changed = AnalogClockView::changedRegion(area, AnalogClockView::angles(QDateTime(day, c.from, Qt::UTC), QTimeZone::utc()),
-            AnalogClockView::angles(QDateTime(day, c.to, Qt::UTC), QTimeZone::utc()));
+        const QRegion changed = AnalogClockView::changedRegion(area, AnalogClockView::angles(momentAt(day, c.from, zone), zone),
+            AnalogClockView::angles(momentAt(day, c.to, zone), zone));
         // Counts the pixels that differ but lie outside the region. A single one would be left
         // stale on screen after a partial repaint.
         int outside = 0;
@@ -128,4 +200,7 @@
     // Equal angles must give an empty region, so a tick that moves no hand asks for no repaint.
     const ClockHandAngles same = AnalogClockView::angles(QDateTime(day, QTime(8, 0, 0), Qt::UTC), QTimeZone::utc());
     EXPECT_TRUE(AnalogClockView::changedRegion(QRectF(0, 0, 54, 54), same, same).isEmpty());
-}
+    // The same moment read at +05:30 is 13:30: the hour and minute hands turn, so there is a region.
+    const ClockHandAngles moved = AnalogClockView::angles(QDateTime(day, QTime(8, 0, 0), Qt::UTC), QTimeZone(kAheadOffset));
+    EXPECT_FALSE(AnalogClockView::changedRegion(QRectF(0, 0, 54, 54), same, moved).isEmpty());
+}
